vqtm_parsetime should understand combined time texts. Today "*-1d+8h" succeeds but gives the time one day ago, because everything after the first offset is silently dropped. The same happens to an offset after an absolute time, as in "15-Jan-98 08:00 -2h". A clock after a day word, as in "yesterday 08:00", is refused.

Several signed offsets in a row should add up after any base that takes one, an offset should count after an absolute time's clock and a blank, and day words should take a clock. A further signed part without its own number and unit should make the text invalid, not be ignored.

The trouble starts in parseoffset. It reads the number after the sign, looks up the unit from the first letter it finds, multiplies the two and returns. It receives the text by value, so its caller never learns where the offset ended. addoffset calls it exactly once and adds the single product to the base. Whatever follows the unit is never examined, so the call succeeds with part of the text unused.

A concrete case: let the current local time be 1000000000 and the text be "*-1d+8h". The present lines read 1 and "d", add -86400 and return 999913600 with a success result. The caller asked for 999942400, which is eight hours later. This is worse than a refusal, because nothing tells the caller that "+8h" had no effect.

Absolute texts have the same weakness in another place. After the clock, parseabsolute only insists that the next character is a blank or the end of the text. For "15-Jan-98 08:00 -2h" that character is a blank, so the fields go to vqtm_intsec and the result is 08:00 on that day. The "-2h" is lost without a sign of it.

Day words fail the other way round. After "yesterday", the present branch accepts the end of the text or a sign, and anything else leaves ok false. So "yesterday 08:00" gives vqapicode::invalidtime, although "yesterday +8h" is accepted and the clock form is the more natural way to write it. With the same current time, yesterday begins at 999907200, so the wanted result is 999936000.

I treat these as one need: a time text is a base followed by any number of offsets, and a day word is a base that may carry a clock. The smallest way to get there is to let parseoffset take its position by reference and leave it after the unit word. addoffset then becomes addoffsets, a loop that runs as long as a sign comes next. With no sign at all it yields the base itself, so the "*" branch no longer needs separate code for a bare "*".

The alternative is to call addoffset again from each branch of vqtm_parsetime. That would put the same loop in the "+", "*" and day-word branches and once more in parseabsolute, each with its own range check. A single loop keeps the rule for where a chain ends in one place. It also lets me accumulate in int64_t and test the int32 range once, on the final sum, so an intermediate total beyond int32 does no harm if a later offset brings it back.

Each offset keeps its own limit and rounding. parseoffset still refuses a product outside int32 and still rounds half away from zero. Rounding therefore happens per part: "+0.5s+0.5s" adds 2 seconds, not 1. I accept that, because every part then means the same as it does alone, and fractions of a second have little use in a result of whole seconds.

The unit search needs one restriction. At present it runs over anything that is not a letter, including a sign. With a reference time of 1000000000, "-1+8h" takes the "h" of the second part as the unit of the first and returns 999996400, one hour back. In a chain that reading is plainly wrong, so the search has to stop at the next sign, and the text is then refused for lack of a unit. Starting the search at the end of the number is equivalent to starting after the sign, because only blanks, digits and points lie between.

Signs that used to be ignored now matter. "*-1d-" and "15-Jan-98 08:00 +01:00" succeed today, and both become invalid, since the new part has no number in the first and no unit in the second. That is intended: a signed part that cannot be understood must not vanish. Text after a unit that does not begin with a sign is still passed over, as in "+1h from now", because refusing it would break texts that work today and have nothing to do with combining offsets.

For the clock after a day word I want the rules that parseabsolute already applies: up to three fields of one or two digits, hours up to 23, minutes and seconds below 60, and a blank or the end afterwards. Copying the loop would let the two drift apart, so it moves into parseclock, which both callers use. It sets its three fields to 0 first, so ":30" still means half past midnight, and it moves past the blanks after the clock so that a following sign is found directly.

The end rule of the clock stays as it is, which means that an offset after a clock needs a blank before its sign. "08:00-2h" is refused today and remains so, while "08:00 -2h" now counts its offset. This also keeps the hyphens of the date part out of the question, because the offsets are looked for only once the date and the clock have been read.

After a day word I am stricter in two ways. The clock must be separated by a blank, so "today8:00" stays refused. After the clock, only the end of the text or a sign may follow, so "today 08:00 pm" is refused and does not quietly become eight in the morning. An absolute text followed by such a word is accepted today, and I leave that alone because callers may already pass it.

The clock of a day word is added as plain seconds to the start of that day. The existing branch already computes the day with multiples of 86400 and adds offsets in the same way, so "yesterday 08:00" and "yesterday +8h" agree exactly. Going through vqtm_intsec instead could make the two differ, since that conversion depends on the server's time mode. The interface of vqtm_parsetime does not change, but the public header's description of the accepted texts still has to be checked against the new forms.

A test should fix the clock and pin the values above: 999942400 for "*-1d+8h", 999936000 for "yesterday 08:00" and 999935100 for "yesterday 08:00 -15m". It should compare "15-Jan-98 08:00 -2h" with "15-Jan-98 06:00", which must agree as long as no change of local offset lies between them. On the refusing side it should cover "-1+8h", "*-1d-", "today 24:00", "today8:00" and "today 08:00 pm". Bare "*", bare "today" and a single offset should also be checked, since all of them now pass through the same loop.

@@ -31,9 +31,22 @@
 
 bool isblank(char c) { return c == ' '; }
 
+bool issign(char c) { return c == '+' || c == '-'; }
+
 const int32_t unitseconds[] = {1, 60, 3600, 86400};
 
 // ---- the parser of vqtm_parsetime -----------------------------------------
+//
+// A time text is a base and the offsets that are added to it:
+//
+//   offsets                    from the caller's reference time
+//   * [offsets]                from the current time
+//   dayword [clock] [offsets]  from midnight, or the clock, of that day
+//   date and clock [offsets]   from that absolute time
+//
+// Offsets are one or more of sign, number and unit ("-1d+8h"), with or
+// without blanks between them. A clock ends at a blank or the end of the
+// text, so an offset after a clock needs a blank before its sign.
 
 struct Parser {
   const char* p;
@@ -44,13 +57,14 @@
   }
 };
 
-// An offset from its sign on: the number (digits and at most one point, in
-// the C locale) times the unit of the first letter after the sign, rounded
-// half away from zero. False for a missing or unknown unit, no number, or a
-// product outside int32.
-bool parseoffset(const char* s, int64_t* out) {
-  const bool negative = *s == '-';
-  const char* q = s + 1;
+// One offset from its sign on: the number (digits and at most one point, in
+// the C locale) times the unit of the first letter after it, rounded half
+// away from zero; p is moved past the unit's word. False for a missing unit
+// (none before the next sign) or an unknown one, no number, or a product
+// outside int32.
+bool parseoffset(const char*& p, int64_t* out) {
+  const bool negative = *p == '-';
+  const char* q = p + 1;
   while (isblank(*q)) ++q;
   if (!std::isdigit(static_cast<unsigned char>(*q)) && *q != '.') return false;
   double number = 0;
@@ -69,11 +83,12 @@
     }
   }
   if (!digits) return false;
-  const char* u = s + 1;
-  while (*u != '\0' && !std::isalpha(static_cast<unsigned char>(*u))) ++u;
-  if (*u == '\0') return false;
-  const int32_t unit = lookupnametable(vqtm_timeunits, u, 1);
+  while (*q != '\0' && !issign(*q) && !std::isalpha(static_cast<unsigned char>(*q))) ++q;
+  if (*q == '\0' || issign(*q)) return false;
+  const int32_t unit = lookupnametable(vqtm_timeunits, q, 1);
   if (unit < 0) return false;
+  while (std::isalpha(static_cast<unsigned char>(*q))) ++q;
+  p = q;
   double product = number * unitseconds[unit];
   if (negative) product = -product;
   if (!(product >= -2147483648.0 && product <= 2147483647.0)) return false;
@@ -91,7 +106,46 @@
 
 bool isdigitc(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// An absolute time text: an optional date part, a separator, a clock part.
+// The base plus the offsets at p, as many as follow one another; the base
+// itself when there is none. Text after them that does not begin with a sign
+// is passed over. False for an offset that parseoffset refuses and for a sum
+// outside int32 (only the final sum counts).
+bool addoffsets(int64_t base, const char* p, int32_t* result) {
+  int64_t sum = base;
+  while (issign(*p)) {
+    int64_t offset = 0;
+    if (!parseoffset(p, &offset)) return false;
+    sum += offset;
+    while (isblank(*p)) ++p;
+  }
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  *result = static_cast<int32_t>(sum);
+  return true;
+}
+
+// A clock: up to three fields (hour, minute, second) of one or two digits
+// separated by ':', a field without digits being 0. It ends at a blank or
+// the end of the text; p is moved past it and the blanks after it. False for
+// another character after it or a field out of range.
+bool parseclock(const char*& p, int32_t hms[3]) {
+  hms[0] = hms[1] = hms[2] = 0;
+  while (isblank(*p)) ++p;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t v = digits2(p);
+    if (v >= 0) hms[i] = v;
+    if (*p == ':' && i < 2) {
+      ++p;
+      continue;
+    }
+    break;
+  }
+  if (*p != '\0' && !isblank(*p)) return false;
+  while (isblank(*p)) ++p;
+  return hms[0] <= 23 && hms[1] < 60 && hms[2] < 60;
+}
+
+// An absolute time text: an optional date part, a separator, a clock part,
+// and the offsets from that time.
 bool parseabsolute(const char* p, int32_t* result) {
   const int64_t now = nowutc();
   const int32_t nowu = static_cast<int32_t>(now);
@@ -153,33 +207,11 @@
     if (*p != '\0' && std::strchr(",-/:|", *p) != nullptr) ++p;
   }
 
-  // The clock: up to three fields of one or two digits separated by ':'.
-  while (isblank(*p)) ++p;
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t v = digits2(p);
-    if (v >= 0) fields[3 + i] = v;
-    if (*p == ':' && i < 2) {
-      ++p;
-      continue;
-    }
-    break;
-  }
-  if (*p != '\0' && !isblank(*p)) return false;
-  if (fields[3] > 23 || fields[4] >= 60 || fields[5] >= 60) return false;
+  if (!parseclock(p, fields + 3)) return false;
 
   int32_t vq = 0;
   if (vqtm_intsec(&vq, fields) == 0) return false;
-  *result = vq;
-  return true;
-}
-
-bool addoffset(int64_t base, const char* sign, int32_t* result) {
-  int64_t offset = 0;
-  if (!parseoffset(sign, &offset)) return false;
-  const int64_t sum = base + offset;
-  if (sum < INT32_MIN || sum > INT32_MAX) return false;
-  *result = static_cast<int32_t>(sum);
-  return true;
+  return addoffsets(vq, p, result);
 }
 
 // The scratch timestamp of the record functions; built on first use and
@@ -275,18 +307,13 @@
 
   int32_t result = 0;
   bool ok = false;
-  if (*p == '+' || *p == '-') {
-    ok = addoffset(reltime, p, &result);
+  if (issign(*p)) {
+    ok = addoffsets(reltime, p, &result);
   } else if (*p == '*') {
     const int32_t now = vqtm_systime();
     ++p;
     while (isblank(*p)) ++p;
-    if (*p == '+' || *p == '-') {
-      ok = addoffset(now, p, &result);
-    } else {
-      result = now;
-      ok = true;
-    }
+    ok = addoffsets(now, p, &result);
   } else if (isdigitc(*p) || *p == ':') {
     ok = parseabsolute(p, &result);
   } else if (std::isalpha(static_cast<unsigned char>(*p))) {
@@ -312,12 +339,15 @@
     }
     if (isdayword) {
       p += run;
+      const bool apart = isblank(*p);
       while (isblank(*p)) ++p;
-      if (*p == '\0') {
-        result = dayword;
-        ok = true;
-      } else if (*p == '+' || *p == '-') {
-        ok = addoffset(dayword, p, &result);
+      int32_t hms[3];
+      if (*p == '\0' || issign(*p)) {
+        ok = addoffsets(dayword, p, &result);
+      } else if (apart && parseclock(p, hms) && (*p == '\0' || issign(*p))) {
+        // Plain seconds of the day, so that "today 08:00" is "today +8h".
+        const int64_t base = int64_t{dayword} + hms[0] * 3600 + hms[1] * 60 + hms[2];
+        ok = addoffsets(base, p, &result);
       }
     } else {
       ok = parseabsolute(p, &result);
